The preferences window can only be operated with the mouse when it comes to changing panes: the toolbar buttons take no keyboard focus, and the window's only key is Escape. Let the keyboard do it. Ctrl+1 to Ctrl+9 should choose the first nine panes, and Ctrl+PgDown and Ctrl+PgUp the next and previous pane, going round at the ends. The tool tips of numbered buttons should name their key. After such a switch, and when the window first opens, the focus should be on a control of the selected pane, if it has one that Tab reaches. Clicks and Escape must work as before.

The constructor sets up a toolbar and an exclusive action group, and addPane() gives each pane a checkable action whose triggered signal calls selectPane(). That signal is the user's only way from one pane to another. The constructor creates a single QShortcut, for Escape, and it closes the window. No action gets a shortcut, and its tool tip is whatever Qt derives from the title.

This leaves out anyone who works without a mouse. Qt creates the buttons of a QToolBar with no focus policy, so Tab passes them by and Space never gets a button to press. The program adds three panes, KVGeneralPreferences, KVThemePreferences and KVTextEditingPreferences, so two of the three are out of reach from the keyboard once the window is open.

I want two kinds of key. A number key goes straight to a pane, which is quickest once its place in the toolbar is known. A next and previous pair needs no counting and also reaches panes beyond the ninth. Ctrl+PgDown and Ctrl+PgUp suit the pair better than Ctrl+Tab, because a QTabWidget inside a pane uses Ctrl+Tab for its own pages, and a window-wide shortcut would take that key away from it.

The simplest way to add the number keys would be setShortcut() on each action. However, a click and a key press would then both arrive as triggered, and I want them to differ in one respect: a key press should also move the focus into the new pane, while a click should leave it to Qt as it does now. So the keys become QShortcut objects of the window, as Escape already is. Escape moves to the same small helper, with the same key, the same WindowShortcut context and the same call to close().

The keys must not become a second way of selecting. selectPane() is where the identifier is resolved and the window is brought into step, so the new shortcuts call it with an identifier just as the actions do. The keyboard handling only works out which identifier to pass and places the focus afterwards. All of it can be free functions in an unnamed namespace built on panes(), selectedPane() and selectPane(), which are public, so the class declaration stays as it is.

Stepping works on the list from panes(), which leaves out deleted panes. With three panes and the last one selected, the index is 2, and a step forward gives (2 + 1 + 3) % 3, which is 0, the first pane. From the first pane a step back gives (0 - 1 + 3) % 3, which is 2, the last. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1. Today both key presses leave the selection alone, since no shortcut of the window matches them.

The selection can also be null, because m_selectedPane is a QPointer and its pane may have been deleted. The search then finds nothing, and the step starts from an end of the list: the first pane going forward, the last going back. An empty list returns early, which also protects the remainder from a zero count. With a single pane the step lands on the pane already selected, which does no harm.

The number comes from the size of m_panes just after the new pane is stored, so the first pane gets Ctrl+1 and the ninth Ctrl+9. A tenth gets an empty key sequence, for which no shortcut is made and the tool tip is left alone. A deleted pane still counts in m_panes, and its button stays in the toolbar too, so the numbers keep matching the positions the user sees. Pressing the number of a deleted pane makes selectPane() return false, as a click on its button does, and the focus is not touched.

Keys nobody can discover are of little use, so the tool tip names them. I build it from the tool tip the action already has and add the key in native notation. A pane titled General in first place shows just "General" today and will show "General (Ctrl+1)" on Linux or Windows. Starting from toolTip() rather than title() keeps Qt's removal of mnemonic ampersands. The text under the button is the action's text, and that does not change.

Focus needs some care. When the focus is inside the page being hidden, QStackedWidget moves it to the new page by itself. When it is on the restore button, or nowhere, it does not, and a user who has just pressed Ctrl+2 would have to tab around to find the pane. So after a keyboard switch I check whether the window's focus widget already lies inside the pane, and act only if it does not.

The preferred target is pane->focusWidget(), the control that last had the focus in that pane, so returning to a pane resumes where the user left it. That control may since have been disabled or hidden, so it has to pass the same test as any other: inside the pane, visible relative to it, enabled and reachable by Tab. Otherwise I follow the focus chain from the pane until a control passes. The chain is a ring, so coming back to the pane ends the loop, and a pane with no such control leaves the focus where it is.

Opening the window has the same gap. showPreferences() shows, raises and activates the window but never places the focus, so on first opening there is probably no focus widget at all. I use the same function there, but only when focusWidget() is null and a pane is selected. A window that is closed and opened again therefore keeps the control the user was on, even if that is the restore button.

Window-wide shortcuts take precedence over ordinary key handling in the controls, so a spin box in a pane no longer receives Ctrl+PgUp or Ctrl+PgDown. PgUp and PgDown without Ctrl still reach it, and I think that is a fair price. While the restore sheet is open it is the active window, so the preferences window's shortcuts should not fire behind it. That relies on Qt's context rule, the same one Escape depends on, and is worth checking by hand.

Tests should pin down Ctrl+2 selecting the second pane, Ctrl+PgDown going from the last pane to the first, Ctrl+PgUp going the other way, and a step past a deleted pane. They should also check the tool tips of the ninth and tenth panes, that the focus lands on a control of the new pane when it was on the restore button, and that a disabled first control is skipped. A case that triggers an action with the focus on the restore button should confirm that a click still places no focus of its own. The comments that describe who calls selectPane(), and what happens after a pane's deletion, have to mention the keys as well.

@@ -9,20 +9,89 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace platform {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 choose the first nine panes; a pane after those has no number key.
+constexpr int LastNumberKey = 9;
+
+// The number key of the pane at `position`, counted from 1; empty for a pane without one.
+QKeySequence keysForPosition(int position) {
+    if (position > LastNumberKey)
+        return {};
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position));
+}
+
+// Calls `run` when `keys` are pressed in `window`, whichever of its widgets has the focus.
+void addWindowShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [run] { run(); });
+}
+
+// Puts the keyboard focus into `pane` unless it is there already: on the control that had it last
+// in this pane, else on the first one that Tab reaches. A pane without such a control leaves the
+// focus where it is.
+void focusPane(PreferencePane* pane) {
+    if (pane->isAncestorOf(pane->window()->focusWidget()))
+        return;
+    const auto takesFocus = [pane](const QWidget* widget) {
+        return pane->isAncestorOf(widget) && widget->isVisibleTo(pane) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* control = pane->focusWidget();
+    if (!control || !takesFocus(control)) {
+        // The focus chain is a ring, so the search ends at the pane when nothing in it fits.
+        control = pane->nextInFocusChain();
+        while (control != pane && !takesFocus(control))
+            control = control->nextInFocusChain();
+    }
+    if (control != pane)
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Selects a pane for a key press. Unlike a click, this also takes the focus into the pane.
+void choosePane(PreferencesWindow* window, const QString& identifier) {
+    if (window->selectPane(identifier))
+        focusPane(window->selectedPane());
+}
+
+// Chooses the next (`step` 1) or previous (`step` -1) pane, going round at the ends. Without a
+// selection the next pane is the first one and the previous pane the last.
+void stepPane(PreferencesWindow* window, int step) {
+    const std::vector<PreferencePane*> panes = window->panes();
+    if (panes.empty())
+        return;
+    const int count = static_cast<int>(panes.size());
+    int index = step > 0 ? 0 : count - 1;
+    const auto selected = std::find(panes.begin(), panes.end(), window->selectedPane());
+    if (selected != panes.end())
+        index = (static_cast<int>(selected - panes.begin()) + step + count) % count;
+    choosePane(window, panes[static_cast<size_t>(index)]->identifier());
+}
+
+} // namespace
 
 // Builds a window whose toolbar buttons switch between panes kept in a stack, and offers to reset
 // the settings of the shown pane. addPane() gives a pane a stack page, a guarded pointer and a
 // checkable action whose data is the pane's identifier. selectPane() turns an identifier back into
-// a pane and brings page, button, title and selection into step; toolbar clicks, the first pane
-// added and showPreferences() go through it. The restore button depends on m_selectedPane and its
-// bound keys, so it is refreshed after a selection and when a pane reports that it has loaded.
+// a pane and brings page, button, title and selection into step; toolbar clicks, the keys that
+// switch panes, the first pane added and showPreferences() go through it. The toolbar buttons take
+// no keyboard focus, so window shortcuts stand in for them: a number key for each of the first nine
+// panes, and a pair of keys for the next and the previous pane. The restore button depends on
+// m_selectedPane and its bound keys, so it is refreshed after a selection and when a pane reports
+// that it has loaded.
 PreferencesWindow::PreferencesWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("PreferencesWindow"));
     setWindowTitle(tr("Preferences"));
@@ -33,8 +102,9 @@
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Hiding the toolbar would take away the buttons that switch panes, so its show/hide action is
-    // disabled, and the context menu that would list it is turned off below.
+    // Hiding the toolbar would take away the buttons that switch panes and the tool tips that name
+    // their keys, so its show/hide action is disabled, and the context menu that would list it is
+    // turned off below.
     m_toolbar->toggleViewAction()->setEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     m_paneActions = new QActionGroup(this);
@@ -54,9 +124,10 @@
     setCentralWidget(central);
     updateRestoreButton();
     // Escape closes the window, as a panel's Close does; the sheet and pop-ups take it first.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    addWindowShortcut(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
+    // Not Ctrl+Tab, which a tab widget inside a pane uses for its own pages.
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepPane(this, 1); });
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepPane(this, -1); });
 }
 
 PreferencesWindow::~PreferencesWindow() = default;
@@ -70,17 +141,27 @@
     // null if a pane is deleted.
     m_stack->addWidget(pane);
     m_panes.emplace_back(pane);
+    // Deleted panes count too: their buttons stay in the toolbar, so the numbers match what is seen.
+    const QKeySequence keys = keysForPosition(static_cast<int>(m_panes.size()));
 
     QAction* action = m_toolbar->addAction(pane->icon(), pane->title());
     action->setObjectName(pane->identifier());
     action->setCheckable(true);
+    // Until it is set, toolTip() is the title without mnemonics; a pane without a key keeps that.
+    if (!keys.isEmpty()) {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                         keys.toString(QKeySequence::NativeText)));
+    }
     action->setData(pane->identifier());
     m_paneActions->addAction(action);
     const QString identifier = pane->identifier();
-    // Captures the identifier, not the pane, so a click after the pane's deletion makes
-    // selectPane() return false. setChecked() does not emit triggered, so selectPane() does not
-    // set itself off again.
+    // Both capture the identifier, not the pane, so a click or a number key after the pane's
+    // deletion makes selectPane() return false. setChecked() does not emit triggered, so
+    // selectPane() does not set itself off again. The key is not the action's own shortcut because
+    // it moves the focus as well, which a click does not.
     connect(action, &QAction::triggered, this, [this, identifier] { selectPane(identifier); });
+    if (!keys.isEmpty())
+        addWindowShortcut(this, keys, [this, identifier] { choosePane(this, identifier); });
     connect(pane, &PreferencePane::loaded, this, [this] { updateRestoreButton(); });
 
     // Comes last because selectPane() looks the pane up in m_panes and its action in the group.
@@ -144,6 +225,9 @@
     // still exists.
     if (!m_selectedPane && !m_panes.empty() && m_panes.front())
         selectPane(m_panes.front()->identifier());
+    // On first opening nothing has the focus yet; later the control the user was on keeps it.
+    if (m_selectedPane && !focusWidget())
+        focusPane(m_selectedPane);
     showOnScreen(this);
     raise();
     activateWindow();
